The text shown after a delete does not always tell the user which macros it means. A changed macro without a stored name appears as "[NOT FOUND]", one with a blank name as empty quotes, and two changed macros with the same name look identical. A macro whose last step was taken out also reads like one that merely lost a step. Users should be able to find each listed macro, by number where the name does not suffice, and learn which macros have no step left. The existing sentences, and quoted names that already suffice, should stay as they are.

The text for the user comes from macroChangeMessage. It sorts the changed macros into renumbered and removed, puts c.name between quotation marks, joins the names with commas and fills them into one sentence per group. The name is the only thing that identifies a macro there, although every MacroChange also carries its record number and the script before and after the delete.

The name is not always usable. deleteRecordKeepingMacros copies it from columns[0][i], which holds the stored text or platform::IniFile::NotFound when the key is missing. The loop skips a macro whose script is NotFound, but it makes no such test for the name, and rightly so: a macro without a name still runs its steps and must be renumbered. The marker then travels into the message, where it looks like the name of a macro.

Two more cases have the same cause. A name that is empty or holds only blanks gives a pair of quotation marks with nothing readable between them. Two changed macros with the same name give the same label twice, and the user has no way to tell which record each label stands for.

The last gap concerns what is left of a macro. If all steps of a script name the deleted record, no step is kept and the composed script is empty. The message then says that the step was taken out, exactly as it does for a macro that still has other steps. The user probably wants to refill or delete an empty macro, so the message should say which ones are empty.

The record number is the natural way to identify a macro when the name fails. The entry list shows each record as its number followed by its name, so "macro 2" leads straight to a row there. The number is also still right after the delete. Macro steps name programs, web sites, keystroke commands and mouse scripts, so a delete that changes a macro removes a record from one of those sections and does not move the macros themselves.

I do not want the number on every label. Most macros have a unique name, and the quoted name alone reads better than a name with a number that the user does not need. So macroLabel has three results: the quoted name when it is enough, the quoted name followed by the number in parentheses when another changed macro has the same name, and the number alone when there is no usable name. The name counts come from countNames in a single pass, because comparing every macro with every other one would grow quadratically with the list.

Replacing the missing name inside deleteRecordKeepingMacros is the other obvious place for part of this, but I leave MacroChange::name as it is stored. It is a record of the data, and other code or a test may compare it with the file. What to show instead of a missing name is a question of wording, and wording belongs to the message. A short comment where the change is recorded says so, so that nobody later takes the raw marker there for an oversight.

For the emptied macros I can rely on the scripts already in MacroChange, so no new field is needed. lostLastStep asks for stepRemoved, a non-empty before and an empty after. The condition on before is not needed for changes that come from a real delete, since a script must hold a step to lose one. It matters for a MacroChange built without its scripts: both strings are empty there, and that should not be read as a macro that has just been emptied.

An emptied macro stays in the sentence about the deleted command and is named again in a further sentence. Moving it out of the first sentence would hide why it is empty, and it would also change a sentence that callers get today. The existing rule that a macro with a removed step is not also listed as renumbered stays too, because the removal is the more important news. With three possible sentences, the test for an empty list and the line break between sentences would be repeated three times, so a small local lambda, addSentence, takes care of both.

As a first example, suppose program 3 is deleted and macro 2 has the script "#p5" and no name key. The script becomes "#p4". Today the message ends with: by their new numbers: "[NOT FOUND]". With the new labels it ends with: by their new numbers: macro 2. The rest of the sentence is the same, and a macro with the unique name Evening would still appear as "Evening".

As a second example, program 3 is deleted while macros 4 and 7 are both called Morning, with the scripts "#p3" and "#p3#h2". Today the list in the removal sentence is "Morning", "Morning". It becomes "Morning" (macro 4), "Morning" (macro 7). A second line follows, saying that these macros have no step left: "Morning" (macro 4). Macro 7 keeps its step "#h2" and is therefore not in that line.

Some edges need care. Names are compared exactly as stored, so Morning and morning count as different, which is fine because the quoted labels differ as well. Macros without a name are left out of the count, since they get their number anyway. A percent sign in a name does no harm, because each sentence fills its single placeholder with one call to arg, and the number is put into its label before the name is joined to it. Only the changed macros are counted, as macroChangeMessage receives nothing about the others.

RecordEditor.cpp shows the text only when it is not empty, and the early return for an empty list still gives it that. The tests should pin down a missing name, a blank name, two changed macros with one name, and an emptied macro next to one that keeps a step. They should also check that macros with different names and remaining steps give exactly the text they give today, including the line break between the two existing sentences, and that a change without scripts is not reported as emptied.

@@ -2,6 +2,7 @@
 // commands.
 #include "editors/RecordDelete.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "commands/MacroScript.h"
@@ -11,10 +12,38 @@
 
 using commands::Section;
 
+namespace {
+
+// A macro has no usable name when the key is missing or holds nothing but blanks.
+bool hasName(const MacroChange& change) {
+  return change.name != platform::IniFile::NotFound && !change.name.trimmed().isEmpty();
+}
+
+// How many of the changed macros carry each name.
+QHash<QString, int> countNames(const std::vector<MacroChange>& changes) {
+  QHash<QString, int> uses;
+  for (const MacroChange& c : changes)
+    if (hasName(c)) ++uses[c.name];
+  return uses;
+}
+
+// What the message calls a macro: the quoted name where that is enough, the name and the record
+// number where another changed macro has the same name, the number alone where there is no name.
+QString macroLabel(const MacroChange& change, const QHash<QString, int>& nameUses) {
+  const QString number = QStringLiteral("macro %1").arg(change.record);
+  if (!hasName(change)) return number;
+  const QString quoted = QLatin1Char('"') + change.name + QLatin1Char('"');
+  if (nameUses.value(change.name) < 2) return quoted;
+  return quoted + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Keeps macro scripts in step with a deletion. deleteRecordKeepingMacros reads the stored macros,
 // lets renumberMacroScript rewrite the scripts that name records of the section, and hands the
 // results to the store along with the removal. A null letter from this function skips the macro
-// pass. macroChangeMessage turns the collected changes into text for the user.
+// pass. macroChangeMessage turns the collected changes into text for the user: it names each macro
+// so that it can be found in the list, and says which macros have no step left.
 QChar macroStepLetter(Section section) {
   switch (section) {
     case Section::Programs: return QLatin1Char('p');
@@ -62,6 +91,16 @@
   return out;
 }
 
+namespace {
+
+// With no step kept, the script above comes out empty. The test of `before` leaves out a change
+// that carries no scripts at all.
+bool lostLastStep(const MacroChange& change) {
+  return change.stepRemoved && !change.before.isEmpty() && change.after.isEmpty();
+}
+
+}  // namespace
+
 DeleteOutcome deleteRecordKeepingMacros(commands::CommandStore& store, Section section, int record) {
   DeleteOutcome outcome;
   std::vector<platform::IniFile::Change> macroChanges;
@@ -84,6 +123,8 @@
         if (script == platform::IniFile::NotFound) continue;
         const auto renumbered = renumberMacroScript(script, section, record);
         if (!renumbered) continue;
+        // The name goes in as stored, "[NOT FOUND]" included; macroChangeMessage decides what the
+        // user sees in its place.
         outcome.macros.push_back({i, columns[0][i], script, renumbered->script, renumbered->stepRemoved});
         macroChanges.push_back({commands::layout(Section::Macros).name, commands::recordKey(scriptField, i),
                                 renumbered->script});
@@ -102,17 +143,25 @@
   if (changes.empty()) return {};
   QStringList renumbered;
   QStringList removed;
-  // A macro that lost a step is listed only as removed, even if other steps of it were renumbered.
-  for (const MacroChange& c : changes) (c.stepRemoved ? removed : renumbered) << QLatin1Char('"') + c.name + QLatin1Char('"');
+  QStringList emptied;
+  const QHash<QString, int> nameUses = countNames(changes);
+  for (const MacroChange& c : changes) {
+    const QString label = macroLabel(c, nameUses);
+    // A macro that lost a step is not listed as renumbered, even if other steps of it were.
+    (c.stepRemoved ? removed : renumbered) << label;
+    // An emptied macro stays among the removed ones, which tell why it is empty.
+    if (lostLastStep(c)) emptied << label;
+  }
   QString text;
-  if (!renumbered.isEmpty())
-    text += QStringLiteral("These macros now name the commands they used by their new numbers: %1.")
-                .arg(renumbered.join(QStringLiteral(", ")));
-  if (!removed.isEmpty()) {
+  // Each sentence goes on a line of its own; one with no macro to list is left out.
+  const auto addSentence = [&text](const QString& pattern, const QStringList& macros) {
+    if (macros.isEmpty()) return;
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QStringLiteral("These macros used the deleted command; that step was taken out of them: %1.")
-                .arg(removed.join(QStringLiteral(", ")));
-  }
+    text += pattern.arg(macros.join(QStringLiteral(", ")));
+  };
+  addSentence(QStringLiteral("These macros now name the commands they used by their new numbers: %1."), renumbered);
+  addSentence(QStringLiteral("These macros used the deleted command; that step was taken out of them: %1."), removed);
+  addSentence(QStringLiteral("These macros have no step left: %1."), emptied);
   return text;
 }
 
